The frame decoder fuzz target lets through several of the failures it is meant to catch. A string that starts past the end of its storage, or a text that starts before it, can pass the handler's checks. A read beyond the message body goes unnoticed if the reader grants it. A message labelled with the other registered type skips the checks meant for it, and the count of delivered messages is kept but never consulted. The target should abort with a clear message in each of these cases, because a fuzzer only finds what its checks can see. Correct decoder behaviour must still pass.

The handler is where most of the judging happens, and its pointer arithmetic trusts the pointers it is supposed to judge. For the string, it checks that `m->name` is not below `storage`, then gives `memchr` the bound `storage + m->storage - m->name`. That difference is signed, but `memchr` takes a `size_t`. If the name lies past the end, the difference is negative and turns into an enormous bound, so the search runs on until it meets some zero byte and the check passes.

Take a body of 32 bytes, so `m->storage` is 32, and suppose a faulty decoder sets `m->name` to `storage + 40`. The difference is -8, which becomes 18446744073709551608 on a 64-bit platform, and the first zero in whatever memory follows satisfies the condition. With the new lines, `InStorage` computes an offset of 40, finds it greater than 32 and returns false, so the run aborts with "string outside its storage" before `memchr` is called.

The text check has the opposite hole: it bounds the end of the text but not its start. With `m->text` at `storage - 16` and a `textLength` of 8, the end is `storage - 8`, which is below the limit, so a text lying inside the `Sample` fields is accepted. `InStorage` requires the start to be at or after the first storage byte and compares the length with the space that remains. I compare `uintptr_t` values instead of pointers, because ordering a stray pointer against an unrelated block is exactly what should not be relied on here.

Both items come from one cursor that `msg_string_get` and then `msg_text_get` move forward, and their contract says that the cursor moves past what was read. So a text must begin after the string's first zero byte, and I check that as well. An embedded zero in the string does no harm, since the first zero is never later than the terminating one. The final cursor must also still lie in the storage, which holds because the storage is as large as the whole body, and the contract says that this always suffices. An offset equal to `m->storage` has to stay legal for a length of 0, since an empty text or a fully used area may end exactly there.

`GetGreedy` exists to provoke the reader, yet it only passes the result along. For a body of 20 bytes it asks for 24. If the reader wrongly granted that, the converter would return an ordinary message and the run would continue. `scratch` has 64 bytes, so nothing overflows on the destination side to give the fault away either. The new lines compare the outcome with the request: 24 is more than 20, so a result that is not negative aborts.

The same comparison works in the other direction. With a body of 64 bytes or more the request is 64, which the body covers, so a refusal would be wrong. Bodies of 60 to 63 bytes also ask for 64 and must be refused. The reader over a received buffer is documented to fail when fewer bytes are left than requested or the length is negative, so one equality between "refused" and "asked for too much" covers both directions. I also check here that the body length is not negative, as `GetSample` does, because otherwise the request itself could be negative.

The type check accepts 1 or 3, but the library writes `type` after the converter returns. If a message built by `GetSample` came out labelled 3, the whole block of string and text checks would be skipped. I therefore let each converter record its own type in a separate field, which the handler compares with `type`. The field goes at the end of `Sample`, since the library requires the type to be the first field. Overloading `type` itself would not work, because the library overwrites it.

`Delivered` is incremented for each message and read nowhere, and it also keeps growing over the life of the process. I reset it before each `msg_recv` and check it right after. With a wait, one call receives a single message, so at most one may be handed on when the result is positive, and none when it is 0 or negative. This needs the last, unsuccessful call to be examined too, so the loop becomes a `do` loop. The limit on rounds keeps its meaning.

I considered demanding exactly one delivery for a positive result. That depends on what the library returns when a converter gives null, which still has to be checked in its source, so I assert only the upper bound, which the documented behaviour supports.

Useful inputs for pinning this down are a type 3 frame with bodies of 0, 20, 60, 63, 64 and 65 bytes, and a type 1 frame with a null string, with an empty text, and with a string containing an embedded zero. A type 1 frame cut off before its end is also worth keeping, because it must deliver nothing. None of these should abort with a correct decoder.

@@ -25,7 +25,19 @@
   int textLength;
   char* text;
   size_t storage;
+  // The type whose converter built the message; the library writes only the first field.
+  int converter;
 };
+
+// Whether iLength bytes at iPlace lie within the storage of the message. Compares addresses as
+// numbers, as a broken decoder may give a pointer to anywhere.
+bool InStorage(const Sample* m, const char* iPlace, size_t iLength) {
+  auto start = reinterpret_cast<uintptr_t>(m + 1);
+  auto place = reinterpret_cast<uintptr_t>(iPlace);
+  if (place < start || place - start > m->storage)
+    return false;
+  return iLength <= m->storage - (place - start);
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -38,6 +50,7 @@
   Check(iBodyLength >= 0, "negative body length");
   auto* m = static_cast<Sample*>(calloc(1, sizeof(Sample) + iBodyLength));
   m->storage = static_cast<size_t>(iBodyLength);
+  m->converter = 1;
   char* cursor = reinterpret_cast<char*>(m + 1);
   if (msg_int_get(iReader, iContext, &m->number) < 0 ||
       msg_unsigned_get(iReader, iContext, &m->count) < 0 ||
@@ -48,30 +61,43 @@
     free(m);
     return nullptr;
   }
+  Check(InStorage(m, cursor, 0), "cursor beyond the storage");
   return m;
 }
 
-// A converter that reads more than it is given whenever the body allows it to try.
+// A converter that asks for more than it is given whenever the body is shorter than its
+// scratch area: the reader must refuse exactly those reads.
 void* GetGreedy(int iBodyLength, msg_reader iReader, void* iContext) {
+  Check(iBodyLength >= 0, "negative body length");
   char scratch[64];
-  if (iReader(iContext, iBodyLength < 60 ? iBodyLength + 4 : 64, scratch) < 0)
+  int asked = iBodyLength < 60 ? iBodyLength + 4 : 64;
+  bool refused = iReader(iContext, asked, scratch) < 0;
+  Check(refused == (asked > iBodyLength), "read beyond the body granted, or one within it refused");
+  if (refused)
     return nullptr;
-  return calloc(1, sizeof(Sample));
+  auto* m = static_cast<Sample*>(calloc(1, sizeof(Sample)));
+  m->converter = 3;
+  return m;
 }
 
+// The messages handed on by the current receive.
 int Delivered = 0;
 
 void Handle(void* iMessage, void*) {
   auto* m = static_cast<Sample*>(iMessage);
   Check(m->type == 1 || m->type == 3, "message of a type without converter");
+  Check(m->type == m->converter, "message labelled with the type of another converter");
   if (m->type == 1) {
-    const char* storage = reinterpret_cast<const char*>(m + 1);
-    if (m->name != nullptr)
-      Check(m->name >= storage && memchr(m->name, 0, storage + m->storage - m->name) != nullptr,
-            "string not ended within its storage");
+    const char* end = reinterpret_cast<const char*>(m + 1) + m->storage;
     Check(m->text != nullptr && m->textLength >= 0 &&
-              m->text + m->textLength <= storage + m->storage,
+              InStorage(m, m->text, static_cast<size_t>(m->textLength)),
           "text beyond its storage");
+    if (m->name != nullptr) {
+      Check(InStorage(m, m->name, 1), "string outside its storage");
+      auto* zero = static_cast<const char*>(memchr(m->name, 0, end - m->name));
+      Check(zero != nullptr, "string not ended within its storage");
+      Check(m->text > zero, "text not after the string read before it");
+    }
   }
   ++Delivered;
   free(m);
@@ -96,8 +122,14 @@
   shutdown(ends[1], SHUT_WR);
   TOVCOMConnection connection{ends[0], {0, nullptr, nullptr}, {0, nullptr, nullptr}, Handle};
   int result, rounds = 0;
-  while ((result = msg_recv(&connection, nullptr, 1)) > 0)
-    Check(++rounds <= static_cast<int>(size), "more messages than bytes");
+  do {
+    Delivered = 0;
+    result = msg_recv(&connection, nullptr, 1);
+    // One receive hands on at most one message, and none when it fails or meets the end.
+    Check(Delivered <= (result > 0 ? 1 : 0), "more messages handed on than received");
+    if (result > 0)
+      Check(++rounds <= static_cast<int>(size), "more messages than bytes");
+  } while (result > 0);
   Check(connection.input.count == 0, "receive buffer left behind");
   msg_queue_clear(&connection.input);
   close(ends[0]);
